CFileDialog::DoModal promises a full path with IDOK, but a relative answer does not always become one. If the initial folder is itself relative, the stored path stays relative. "." and ".." elements are left in the joined path, and when the current directory cannot be read the answer silently lands in the root. A relative answer should give a full path without such elements, also under a very long current directory, or a cancel when that directory is needed but unknown. An answer ending in "/" should get no default extension. Absolute answers should otherwise stay as chosen.

DoModal turns the handler's answer into the path that the caller opens or saves. The header promises the full path in m_ofn.lpstrFile on IDOK, and it says that a relative answer is taken from the initial folder, or else from the current one. The present code looks at the first character of the answer and, if it is not a slash, puts the folder in front. That is right only when the folder is itself a full path, and nothing checks that.

The first gap is therefore a relative initial folder. Suppose the current directory is "/work", the initial folder is "plans", the default extension is "tvc" and the handler answers "house". The present lines build "plans/house.tvc" and would store exactly that. It still works as long as nobody changes the current directory, but it is not a full path, and it goes wrong once a caller keeps it for later. The result I want is "/work/plans/house.tvc".

The second gap is in the joined text. With the initial folder "/data/plans" and the answer "../old/house.tvc", the present code produces "/data/plans/../old/house.tvc". Any folder derived from that path carries the ".." along, and the extra characters also count against the file-name buffer. The clean form is "/data/old/house.tvc". Path.h already declares PathCanonicalize, which takes such elements out lexically, so I have no reason to write that logic a second time.

The third gap is CurrentDirectory. It gives getcwd a buffer of 4096 characters and treats any failure as the root. A directory whose name does not fit that buffer and a directory that has been removed both end up as "/", so a typed "house.tvc" becomes "/house.tvc", a place the person never chose. The two cases need different treatment. ERANGE only says that the buffer is too small, so I double the buffer and ask again. Any other error means the directory cannot be named, and then CurrentDirectory returns an empty string.

What DoModal does with that empty string is a choice. Keeping the root as a fallback would keep the wrong path. Returning the relative text would break the promise of a full path. DoModal already refuses a path that does not fit the buffer by writing a line to standard error and returning IDCANCEL without touching the buffer, so I refuse here in the same way. This happens only when the answer is relative and no full initial folder was given, because only then is the current directory asked for at all.

The fourth gap is smaller and sits in the extension step. The comment there says that the test on *szName skips a path ending in "/". Path.h documents that PathFindFileNameW gives "b/" for "/a/b/", so that test does not catch the case. "b/" has no extension, and with the default extension "tvc" the present code turns "/a/b/" into "/a/b/.tvc". I test the last character of the path instead, so "/a/b/" comes through as it is, which is what the comment intended.

The order of the steps matters, and this is the easiest part to get wrong. If I cleaned the path first and added the extension afterwards, the answer ".." under "/data/plans" would first become "/data" and then "/data.tvc", a file name made out of a folder name. The extension belongs to the name as it was typed. In ".." the last dot already counts as an extension, so nothing is added, and cleaning then gives "/data". The new code therefore adds the extension to the raw answer and resolves the result afterwards.

I considered PathAppendW for the join, since it also takes out the dot elements. It works in buffers of MAX_PATH characters and refuses anything longer, while a caller may set nMaxFile to a larger value and supply its own buffer. Using it would bring in a limit that DoModal does not have today. A plain join on CString followed by PathCanonicalize leaves the nMaxFile check as the only length limit.

The header does not say what PathCanonicalize does with a doubled slash or a trailing one. I do not want this change to alter such paths by accident, so I call it only when some element really is "." or "..". A small scan over the elements decides that, and any other path comes back character for character. A name such as "..notes" or "a.b" is not a dot element, because the scan compares whole elements.

Lexical removal of ".." can differ from what the file system does when the folder before it is a symbolic link. I accept that for a relative answer, because a person who types "../old/house.tvc" means the parent of the folder the dialog was given. For an absolute answer there is no such reading to prefer, and the handler has already named a complete path. Absolute answers therefore skip the cleaning, and only the corrected extension rule applies to them.

The join itself has one detail worth noting. When the initial folder is empty, the current directory is joined with an empty text, which leaves a trailing slash on it. The second join sees that slash and adds no other, so "/work" and "house.tvc" give "/work/house.tvc". This lets one expression serve both the missing and the relative initial folder. The emptiness test has to come before the look at the first character, since an empty CString has no first character to look at.

For structure, I put these steps into small functions in the unnamed namespace, because DoModal would otherwise carry four nested decisions between the handler call and the buffer check. The request that the handler receives stays as it is, including a relative szInitialDir. Resolving that too would also be defensible, but handlers may compare or display the text they are given, and the promise being repaired concerns only the result. The comment at the top of the file describes the write-back, so it needs a few words about the full path.

Callers should notice little. FirmwareDlg takes its path from GetPathName, which reads the stored text, so it simply gets a more reliable value. The dialog tests expect "/base/plans/house.tvc" and "/data/house.tvc", and neither contains a dot element, so the cleaning leaves both alone. One side effect is welcome: the length check now sees the cleaned path, so an answer that was refused only because of its ".." elements can now fit.

New tests should pin down the values above: a relative initial folder, with the expectation built from the real current directory; "../old/house.tvc" under "/data/plans"; ".." with a default extension, giving "/data"; and "/a/b/" with one, giving "/a/b/". An absolute "/data/../house.tvc" should come back unchanged. For the refusal, a test can enter a temporary directory, remove it and answer a bare name, expecting IDCANCEL and the starting name still in the buffer. It must restore the working directory afterwards, because that setting belongs to the whole process.

@@ -2,8 +2,9 @@
  * Runs the file dialog through a replaceable, process-wide handler guarded by s_xLock. CFileDialog
  * keeps its settings in m_ofn, which points at the object's own buffers. DoModal turns m_ofn into
  * a CFileDialogRequest and asks the installed handler, or the default one, which logs and returns
- * a default answer. It then writes the chosen path back into m_ofn with the name and extension
- * offsets. The Get accessors read only that stored path.
+ * a default answer. It then makes a relative answer a full path without "." and ".." elements and
+ * writes the chosen path back into m_ofn with the name and extension offsets. The Get accessors
+ * read only that stored path.
  */
 #include "platform/FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +22,30 @@
 
 std::mutex s_xLock;
 FileDialogHandler s_fnHandler;
+
+// szDir and szName with one "/" between them; a "/" that already ends szDir is used as it is.
+CString JoinPath(const CString& szDir, const CString& szName) {
+    if (szDir.Right(1) == CString(u"/")) return szDir + szName;
+    return szDir + u'/' + szName;
+}
+
+// Whether a whole element of the path is "." or ".."; "..notes" and "a.b" are ordinary names.
+bool HasDotElement(std::u16string_view szPath) {
+    while (true) {
+        size_t nSlash = szPath.find(u'/');
+        std::u16string_view szElement = szPath.substr(0, nSlash);
+        if (szElement == u"." || szElement == u"..") return true;
+        if (nSlash == std::u16string_view::npos) return false;
+        szPath.remove_prefix(nSlash + 1);
+    }
+}
+
+// Takes "." and ".." out lexically. A path without them comes back character for character, so a
+// doubled or trailing "/" stays as it was chosen.
+CString RemoveDotElements(const CString& szPath) {
+    if (!HasDotElement(szPath.Str())) return szPath;
+    return CString(PathCanonicalize(szPath.Str()));
+}
 
 // "name\0pattern\0...\0\0" into pairs; an odd name at the end has no pattern and is dropped.
 std::vector<CFileDialogFilter> ParseFilterList(LPCWSTR szList) {
@@ -39,12 +65,42 @@
     return xFilters;
 }
 
+// The current directory, or an empty string when the system cannot name it.
 CString CurrentDirectory() {
     std::string szDir(4096, '\0');
-    // A failed getcwd falls back to the root.
-    if (getcwd(szDir.data(), szDir.size()) == nullptr) return CString(u"/");
+    while (getcwd(szDir.data(), szDir.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small; any other error is final, for example
+        // after the directory has been removed.
+        if (errno != ERANGE) return CString();
+        szDir.resize(szDir.size() * 2);
+    }
     szDir.resize(szDir.find('\0'));
     return PathFromNative(szDir);
+}
+
+// A name typed without an extension gets the default one, as on Windows.
+CString AddDefaultExt(const CString& szPath, const CString& szDefExt) {
+    // A path ending in "/" has no file name to extend. PathFindFileNameW gives "b/" for "/a/b/",
+    // so the last character is tested here.
+    if (szDefExt.IsEmpty() || szPath.Right(1) == CString(u"/")) return szPath;
+    if (*PathFindExtensionW(PathFindFileNameW(szPath.GetString())) != 0) return szPath;
+    return szPath + u'.' + szDefExt;
+}
+
+// The non-empty answer szPath as a full path. An absolute answer is returned as it is. A relative
+// one is joined to the initial folder, which is itself taken from the current directory when it is
+// relative, or to the current directory when no folder was given; for example, "../a.txt" with the
+// folder "/x/y" gives "/x/a.txt". Empty when the current directory is needed but unknown.
+CString FullPath(const CString& szPath, const CString& szInitialDir) {
+    if (szPath[0] == u'/') return szPath;
+    CString szDir = szInitialDir;
+    if (szDir.IsEmpty() || szDir[0] != u'/') {
+        CString szCurrent = CurrentDirectory();
+        if (szCurrent.IsEmpty()) return CString();
+        // Without an initial folder this only ends the current directory in "/".
+        szDir = JoinPath(szCurrent, szDir);
+    }
+    return RemoveDotElements(JoinPath(szDir, szPath));
 }
 
 }  // namespace
@@ -145,20 +201,15 @@
     // unchanged.
     if (xAnswer.nResult != IDOK || xAnswer.szPath.IsEmpty()) return IDCANCEL;
 
-    CString szPath = xAnswer.szPath;
-    // A relative answer is joined to the initial folder, or to the current directory when none was
-    // given.
-    if (szPath[0] != u'/') {
-        CString szDir = xRequest.szInitialDir.IsEmpty() ? CurrentDirectory() : xRequest.szInitialDir;
-        if (szDir.Right(1) != CString(u"/")) szDir += u'/';
-        szPath = szDir + szPath;
-    }
-    // A name typed without an extension gets the default one, as on Windows.
-    LPCWSTR szName = PathFindFileNameW(szPath.GetString());
-    // The test on *szName skips a path ending in "/", which has no file name to extend.
-    if (!xRequest.szDefExt.IsEmpty() && *PathFindExtensionW(szName) == 0 && *szName != 0) {
-        szPath += u'.';
-        szPath += xRequest.szDefExt;
+    // The extension is added to the name as it was typed, before ".." is taken out: the answer ".."
+    // must not turn the name of the parent folder into a file name.
+    CString szTyped = AddDefaultExt(xAnswer.szPath, xRequest.szDefExt);
+    CString szPath = FullPath(szTyped, xRequest.szInitialDir);
+    // Without a known current directory a relative answer names no certain file, so the dialog
+    // reports a cancel and the buffer is not touched.
+    if (szPath.IsEmpty()) {
+        std::fputs("[file dialog] the current directory for the chosen path is unknown\n", stderr);
+        return IDCANCEL;
     }
     // The path must fit with its terminator; otherwise the dialog reports a cancel and the buffer
     // is not touched.
